When a seller assigns a column by hand to 首重价格 or 续重价格, the weight written in its title is ignored. "首重0.5KG" then no longer sets a first weight, and "续重(元/0.5kg)" no longer sets a unit, so parcels can be misbilled. These weights should count and be checked as in unassigned titles. When first weights clash, the message should name the two headings whose stated weights differ.

`headingOf` reads a title's text only when the seller has not mapped that title. For a mapped title it starts from an empty `SheetHeading` and sets just the kind, and for a plain column also its name. The choice of column is rightly the seller's, but the weight in the title is a separate fact, and it is lost along with the kind. The seller's pages and the command line lay the sheet's rules over existing billing rules, so a lost weight probably leaves an older or default value in force without any message.

Take the title "首重0.5KG" mapped to 首重价格. At present the heading has kind `First` and an empty `firstWeight`, so the loop over `firsts` skips it and `result.rules.firstWeight` gets nothing from it. With the text read as well, the heading keeps kind `First` and carries 0.5, which that loop stores. Likewise, "续重(元/0.5kg)" mapped to 续重价格 has no `unit` today and will carry 0.5.

I copy only the field that belongs to the chosen kind: `firstWeight` for 首重价格 and `unit` for 续重价格. Starting from the fully read heading and overwriting its kind would be shorter, but it would also keep a range or a unit that contradicts the seller's choice. A title mapped to 不使用 must stay a default heading, so that a column the seller has set aside cannot bring a weight into the rules or into a clash. A mapped title whose text states no weight, such as "单价", behaves as it does now.

The clash message needs correcting for the same purpose. It always quotes `firsts.first()`, even when that column states no weight. Suppose the first-price columns are "单价" (mapped), "首重1KG" and "首重2KG". The present message pairs "单价" with "首重2KG", although "单价" says nothing about weight. With three columns stating 1, 2 and 1, the second message even pairs the two headings that agree. I will remember the column that supplied the current weight and quote that one, which gives "首重1KG" and "首重2KG" in the first case. The later value still replaces the earlier one, and a message still appears under the same condition, so only the first quoted title changes.

One consequence is intended: a mapped title now takes part in whatever checks apply to stated weights. A mapped 续重 title with an unsupported unit is therefore probably reported where it used to pass silently, and I should confirm that against the code that gathers units. Tests should pin down a mapped "首重0.5KG" giving a first weight of 0.5, a mapped "续重(元/0.5kg)" giving a unit of 0.5, and the same titles mapped to 不使用 giving neither. A further test should use the "单价" example and check both titles quoted in the clash message.

@@ -185,14 +185,16 @@
         if (const int minimum = single(minimums); minimum >= 0)
             place(minimum, columns.at(ColumnMinimumFee));
         // Every plain first-price heading that states a weight is compared with the weight taken
-        // so far. On a clash the message names the leftmost first-price column, and the later
+        // so far. On a clash the message names the column that weight came from, and the later
         // value still replaces the earlier one.
+        int weightFrom = -1;
         for (const int c : firsts) {
             if (const std::optional<double> f = m_headings.at(c).firstWeight) {
                 if (result.rules.firstWeight && *result.rules.firstWeight != *f)
-                    m_problems << u"两列的首重重量不同：“%1”与“%2”"_s.arg(m_titles.at(firsts.first()),
+                    m_problems << u"两列的首重重量不同：“%1”与“%2”"_s.arg(m_titles.at(weightFrom),
                                                                           m_titles.at(c));
                 result.rules.firstWeight = f;
+                weightFrom = c;
             }
         }
         for (int c = 0; c < m_titles.size(); ++c) {
@@ -212,21 +214,26 @@
 private:
     SheetHeading headingOf(const QString &title) const
     {
-        // A mapped title overrides the heading text. The chosen name becomes First, Additional,
-        // Minimum or a plain Column. Any other choice, including 不使用, leaves a default heading. A
-        // mapped title never becomes a bracket or band column.
+        // A mapping decides what a column is, whatever its text says. The chosen name becomes
+        // First, Additional, Minimum or a plain Column. Any other choice, including 不使用, leaves a
+        // default heading. A mapped title never becomes a bracket or band column.
+        const SheetHeading written = readSheetHeading(title);
         const auto chosen = m_mapping.constFind(title);
         if (chosen == m_mapping.cend())
-            return readSheetHeading(title);
+            return written;
         SheetHeading heading;
         const QStringList &columns = pricedColumns();
-        if (*chosen == columns.at(ColumnFirstWeight))
+        // The weight the text states still counts where it belongs to the chosen price: "首重0.5KG"
+        // mapped to 首重价格 keeps its first weight, "续重(元/0.5kg)" mapped to 续重价格 its unit.
+        if (*chosen == columns.at(ColumnFirstWeight)) {
             heading.kind = SheetHeading::Kind::First;
-        else if (*chosen == columns.at(ColumnAdditionalWeight))
+            heading.firstWeight = written.firstWeight;
+        } else if (*chosen == columns.at(ColumnAdditionalWeight)) {
             heading.kind = SheetHeading::Kind::Additional;
-        else if (*chosen == columns.at(ColumnMinimumFee))
+            heading.unit = written.unit;
+        } else if (*chosen == columns.at(ColumnMinimumFee)) {
             heading.kind = SheetHeading::Kind::Minimum;
-        else if (columns.contains(*chosen)) {
+        } else if (columns.contains(*chosen)) {
             heading.kind = SheetHeading::Kind::Column;
             heading.column = *chosen;
         }
